When the test that sends a line before the program is ready fails at its pipe, the message says too little. A failed open only says "no pipe". A failed send or a line left unread is just a false value. The failure should state the system's reason, or how much was written or left unread, so that a broken run can be diagnosed from its output.

`writeAndWaitRead` does two different things, writing to the pipe and then polling `FIONREAD` until nothing is unread, but it answers with a single `bool`. A write that fails, a write that is cut short and a program that does not read within 20 seconds all come back as false, so `EXPECT_TRUE` can only print that the value was false. The failed call's `errno` is lost. The loop also accepts a poll only if `ioctl` succeeds and `unread` is 0, so an `ioctl` that keeps failing is retried every millisecond for the full 20 seconds and then looks exactly like a program that did not read.

The open before it has a similar weakness. The message "no pipe" is only one possible explanation. The loop above it waits for `is_fifo`, which says that the FIFO exists but not that anyone has it open for reading. Opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader, and in that case the pipe is there and the message points the wrong way. With `ENOENT` the message would be right. Only the system's error text separates these two cases.

I want the helper to return `testing::AssertionResult`. The callers already wrap it in `EXPECT_TRUE`, which accepts that type and prints its message, so the two calls stay as they are. Putting assertions inside the helper would also work, but the failures would then be reported at the helper's lines instead of at the line that sent the command. Logging to standard error would separate the reason from the failed expectation. I copy `errno` into a local right after each failing call, because building the message could change it. The bytes go through `testing::PrintToString`, so the line feed shows as an escape instead of breaking the message.

Take `"windows\n"`, which is 8 bytes, sent to a program that never reads it while the pipe is otherwise empty. Today the expectation reports false after 20 seconds. With the change it still fails after 20 seconds, but it says that 8 bytes are still unread after `"windows\n"`. If the write returns -1 with `EAGAIN`, today's result is the same bare false; the new one says that the line cannot be written and gives the system's text for `EAGAIN`. When the write is complete and `unread` reaches 0, the helper returns success where it returned true before.

One behaviour changes besides the wording: a failing `ioctl` ends the wait at once with its reason. I see no value in retrying, since a descriptor that rejects `FIONREAD` will probably go on rejecting it. The time limit, the polling interval and the conditions for success stay the same, so no check becomes looser. These paths run only when something is already broken, so the existing test is enough to pin the successful path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -10,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -93,17 +95,29 @@
     }
 }
 
-// Writes `bytes` through `fd` and waits until the program has read them all from its pipe.
-bool writeAndWaitRead(int fd, const std::string& bytes)
-{
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return false;
+// Writes `bytes` through `fd` and waits until the program has read them all from its pipe. A
+// failure tells which step went wrong, and the system's reason or the bytes concerned.
+testing::AssertionResult writeAndWaitRead(int fd, const std::string& bytes)
+{
+    const std::string shown = testing::PrintToString(bytes);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot write " << shown << ": " << std::strerror(error);
+    }
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "only " << written << " of " << bytes.size() << " bytes written of " << shown;
     int unread = 1;
     for (const auto limit = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < limit;
-         std::this_thread::sleep_for(1ms))
-        if (::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0)
-            return true;
-    return false;
+         std::this_thread::sleep_for(1ms)) {
+        if (::ioctl(fd, FIONREAD, &unread) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot tell what is unread after " << shown << ": " << std::strerror(error);
+        }
+        if (unread == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << unread << " bytes still unread in the pipe 20 s after " << shown;
 }
 
 // A controller writes as soon as the pipe is there, before the program is ready: the program is
@@ -123,7 +137,8 @@
     for (const auto limit = std::chrono::steady_clock::now() + 20s; !std::filesystem::is_fifo(pipe) && std::chrono::steady_clock::now() < limit;)
         std::this_thread::sleep_for(10ms);
     const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << "no pipe";
+    const int openError = errno;
+    ASSERT_GE(writer, 0) << "cannot open " << pipe << " for writing: " << std::strerror(openError);
     EXPECT_TRUE(writeAndWaitRead(writer, "key r control shift\n"));
     EXPECT_TRUE(writeAndWaitRead(writer, "windows\n"));
     program.releaseStandardError();
